Each simulation test enters the section with the clock starting at 10:00:00, so no run ever crosses midnight. The graph has to count an arrival that reads earlier than its origin as the next day's, so such records matter. Please cover a complete run whose click falls just before midnight and whose later arrivals fall after it, checking both the recorded times and the panel.

The script prefix kEnter starts the virtual clock at 10:00:00, waits 1500 ms, clicks the menu at 100 350 and waits another 1200 ms. A test that builds on it puts its origin a few seconds after ten. With a further wait of 320 ms before the click, the origin reads 10:00:03, and a run lasting a few minutes stays far from the end of the day. The wrap to 00:00:00 in the recorded times is therefore never exercised here. It is a real case for the program: arrivalSeconds counts an arrival on the next day when its clock text is earlier than the origin's, and that only works if the record holds plain wrapped times.

The clock is fixed inside the constant, so I turn the prefix into a function, enterAt, that takes the starting clock, and I define kEnter as enterAt("10:00:00"). That yields the same string as today, so the tests that use kEnter run the same scripts. I could write the whole prefix out again in the new test, but then the menu click and its two waits would have to be kept in step in two places.

The new test starts at 23:59:50 and clicks at 320 201, directly on Matsumoto's station. The same waits now put the origin at 23:59:53. Matsumoto is at the hypocentre, so both its arrivals come in the first step, still at 23:59. The other four stations are far enough away that their P and S fronts arrive after midnight. I check the hour explicitly, "23" for Matsumoto and "00" for the others, so the test cannot quietly stop crossing midnight if the pacing ever changes.

For the exact times I reuse pacing, whose times count from a 10:00:00 start. Giving it a clock parameter is the other option, but the two starting clocks differ by a whole number of seconds, 13:59:50 or 50390 s, so shifting its results is exact. clockAfter from the test support already does this and wraps past midnight: a model time of 10:01:00 becomes 00:00:50. The origin needs no shift, because clockText wraps by itself and can take 86390, the seconds at 23:59:50, as its base.

The panel deserves its own checks, since it prints the origin in full but each arrival only as mm:ss. The test compares the origin on row 4 and the P and S columns of all five stations with the record. A wait of 240000 ms leaves ample time: the farthest station is 243 pixels away, and the S front probably gains one pixel per half-second step, so the last arrival comes roughly two minutes after the click. What the graph makes of such a record is a separate matter, and I leave it out of this test.

@@ -17,7 +17,10 @@
 const int kSurfaceX[6] = {0, 140, 229, 320, 458, 563};
 
 // Menu, white wipe, section entry: the cross-section is up 1.2 s after the click.
-const std::string kEnter = "clock 10:00:00\nwait 1500\nclick 100 350\nwait 1200\n";
+std::string enterAt(const std::string& clock) {
+  return "clock " + clock + "\nwait 1500\nclick 100 350\nwait 1200\n";
+}
+const std::string kEnter = enterAt("10:00:00");
 
 std::string at(int x, int y) {
   return std::to_string(x) + " " + std::to_string(y);
@@ -137,6 +140,33 @@
   }
 }
 
+TEST_F(Simulation, ARunAcrossMidnightRecordsTheNextDaysTimes) {
+  // The click comes just before midnight: Matsumoto, at the hypocentre, is reached on the
+  // origin's day, the other stations on the next.
+  run(enterAt("23:59:50") + "mouse " + at(320, 201) + "\nwait 320\nclick " + at(320, 201) +
+      "\nwait 240000\ntext done.txt\n");
+  const QuakeRecord& q = quakeRecord;
+  int64_t click = announcementStart();
+  EXPECT_EQ(q.quakeTimes[0], clockText(86390 + (click - 1000) / 1e6));
+  EXPECT_EQ(q.quakeTimes[0].substr(0, 2), "23");
+  // The model's clock starts at 10:00:00, this run's 13:59:50 later.
+  const int later = 13 * 3600 + 59 * 60 + 50;
+  Model m = pacing(click, q.quakeKm);
+  auto done = lines("done.txt");
+  EXPECT_EQ(cells(done[3], 2, 8), q.quakeTimes[0]);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string &p = q.quakeTimes[i], &s = q.quakeTimes[5 + i];
+    EXPECT_EQ(p, clockAfter(m.times[i], later));
+    EXPECT_EQ(s, clockAfter(m.times[5 + i], later));
+    const std::string hour = i == 3 ? "23" : "00";
+    EXPECT_EQ(p.substr(0, 2), hour);
+    EXPECT_EQ(s.substr(0, 2), hour);
+    EXPECT_EQ(cells(done[2], 44 + 7 * (i - 1), 5), p.substr(3));
+    EXPECT_EQ(cells(done[3], 44 + 7 * (i - 1), 5), s.substr(3));
+  }
+}
+
 TEST_F(Simulation, TheRestsPaceTheStepsAndEachArrivalBeeps) {
   run(kEnter + "mouse " + at(229, 201) + "\nwait 320\nclick " + at(229, 201) + "\nwait 4000\n");
   // Gifu lies at the hypocentre: both its times in the first step, with two beeps after the rest.
